Open lines and winding-filled polygons come out wrong in the metafile. A polyline is written as a polygon, so it gains a closing edge back to its first point and its inside is filled with the current brush. A polygon drawn with the winding fill rule is written like any other, so readers leave holes where its outline crosses itself. Open lines should stay open and unfilled and use the pen alone, with no output when there is no visible pen. Winding polygons should be filled by their own rule, and the shapes drawn after them should not be affected.

Both `drawPolygon` overloads receive a `PolygonDrawMode` from Qt, and both leave that parameter unnamed. Whatever the mode is, they map the points, round them to pixels and pass them to `PolygonRecord`. That function selects the pen and the brush and writes either a Polygon16 or a Polygon record. The information that separates an open line from a closed shape is therefore lost at the entry point.

The mode matters because Qt uses this one function for several kinds of drawing. `PolylineMode` means an open line that must be neither closed nor filled. `WindingMode` and `OddEvenMode` are the two fill rules, and `ConvexMode` promises a shape for which the rule makes no difference. When the engine does not override `drawLines`, Qt's base class also sends each separate line through `drawPolygon` in `PolylineMode`, and this class declares no such override.

Take a polyline through (0,0), (100,0) and (100,50) with a solid red brush. The present code writes a Polygon16 record with those three points and the bounds 0, 0, 100, 50. A metafile reader closes that shape with an edge from (100,50) back to (0,0) and fills the triangle red. The painter asked for two segments and no fill, so the result is plainly wrong. With the new code the points and bounds are the same, but the record is a Polyline16, which has no closing edge and no interior.

For the fill rule, take a five-pointed star drawn as one outline through (50,0), (80,90), (0,35), (100,35) and (20,90). The outline winds twice around the middle, so the winding rule fills the centre and the alternate rule leaves it empty. The present code writes only the polygon, and a metafile's device context starts in alternate mode, so the centre stays empty even when the painter asked for winding. With the new code a record that sets winding mode comes before the polygon, and one that sets alternate mode comes after it.

The 16-bit check and the point conversion in `PolygonRecord` are just what a polyline needs too. Copying them into a second function would leave two places to keep in step, so I move them into a file-local helper, `PointsRecord`, which takes the points and a flag saying whether the shape is closed. `BoundsOf` and `FitsIn16Bits` support it. `PolygonRecord` still selects the pen and brush, then writes what the helper builds with the flag set to true. For closed shapes the points, the bounds and the choice between 16 and 32 bits stay as they are.

`FitsIn16Bits` looks at the finished rectangle, where the present code looks at 64-bit values. The answer is the same, because `QPoint` coordinates are already 32-bit integers and so are the rectangle's fields. A point at x 32767 still fits in the short record, while one at x 32768 forces the long form. Polylines follow the same rule: a line from (0,0) to (40000,10) becomes a Polyline record with 32-bit points.

I keep the helpers out of the class on purpose. `PolygonRecord` has a fixed declaration that takes only the points, and giving it a mode would mean changing the class. A helper that only turns points into a record needs no engine state, so a free function suits it. The selection of pen and brush stays in the member functions.

The decision on the mode should be made in one place, not once per overload. I put it in the `QPointF` overload and let the `QPoint` overload convert its points and forward them. Integer coordinates are exact as `qreal`. `QTransform` rounds its result to the nearest integer when it maps a `QPoint`, which is what mapping a `QPointF` and calling `toPoint` does. Integer polygons should therefore keep the corners they have now, and a test with a scaling transform is worth having to confirm it.

An open line needs the pen but no brush, so the polyline branch calls `SelectPen` and not `SelectBrush`. That also avoids writing brush records for an object the line never uses. If the pen style is `Qt::NoPen` the line has nothing to show, and the branch returns before it writes anything. It does the same for fewer than two points, which also means that `BoundsOf` is never given an empty list there.

For the winding rule I considered remembering the mode the metafile was last given, so that a run of winding polygons needs only one record. That takes a new field in the class, and each later polygon would have to check it. Setting the mode just before the polygon and putting it back just after keeps the change local. The cost is two small records for each such polygon, which I accept because odd-even filling is Qt's default and winding polygons are probably rare here.

The pair is written only when it can make a difference. A polygon without a brush has no fill, and a triangle covers the same area under either rule, so the condition asks for `WindingMode`, more than three points and a brush style other than `Qt::NoBrush`. Four points are enough for an outline to cross itself, so the limit sits there. `OddEvenMode` and `ConvexMode` polygons are written without any fill mode record.

The new records go through `WriteRecord` like the others, so they are covered by the byte and record counts that the header receives at the end. Neither a polyline nor a fill mode record creates a metafile object, so neither takes a place in the handle table. The comment at the top of the file describes how drawing becomes records, so it should mention both cases.

One detail deserves a look in a real viewer. Windows tends to leave out the last pixel of a thin open line, whereas a two-point polygon goes there and back and so covers both ends. A single line may therefore end one pixel earlier than it does today. I still prefer the polyline record, because it states what was drawn and its coordinates are exact.

Tests should read the records back. A three-point polyline with a solid brush should give one Polyline16 record with its three points and no Polygon16, and the same line with `Qt::NoPen` should add no record. A polyline with a point at x 40000 should use the 32-bit form. The star should give a winding record, the polygon and an alternate record in that order, though pen and brush records may stand between the first two. The same star drawn odd-even should give no fill mode records, and the header's record count should match the number of records in the file.

@@ -4,15 +4,18 @@
  * or Write, which count bytes and records, and end writes the end record, then seeks back to fill
  * in the header's byte, record and handle counts. Pens, brushes and fonts become metafile objects
  * only when they differ from the ones last selected, and the old object is deleted after the new
- * one is selected. After any failed write m_failed is set, later writes are skipped, and begin and
- * end return false.
+ * one is selected. Open lines become polyline records drawn with the pen alone, and a polygon filled
+ * by the winding rule is written between two records that set the fill mode and put it back. After
+ * any failed write m_failed is set, later writes are skipped, and begin and end return false.
  */
 #include "core/map/EmfPaintEngine.h"
 
 #include <QFontMetrics>
 #include <QIODevice>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
+#include <QPoint>
 #include <QTextItem>
 
 #include <uemf.h>
@@ -55,6 +58,49 @@
 quint32 RecordSize(const char *record)
 {
     return reinterpret_cast<const U_EMR *>(record)->nSize;
+}
+
+// The smallest rectangle that holds all the points, its edges included. The list must not be empty.
+U_RECTL BoundsOf(const QList<QPoint> &points)
+{
+    qint64 left = points[0].x(), right = left, top = points[0].y(), bottom = top;
+    for (const QPoint &p : points) {
+        left = std::min<qint64>(left, p.x());
+        right = std::max<qint64>(right, p.x());
+        top = std::min<qint64>(top, p.y());
+        bottom = std::max<qint64>(bottom, p.y());
+    }
+    return Rect(left, top, right, bottom);
+}
+
+bool FitsIn16Bits(const U_RECTL &bounds)
+{
+    return bounds.left >= INT16_MIN && bounds.right <= INT16_MAX && bounds.top >= INT16_MIN
+        && bounds.bottom <= INT16_MAX;
+}
+
+// Builds the record that joins the points in order: a polygon when closed, which the reader also
+// fills, or else a polyline, which has no closing edge and no inside. The caller owns the record.
+char *PointsRecord(const QList<QPoint> &points, bool closed)
+{
+    const U_RECTL bounds = BoundsOf(points);
+    const uint32_t count = uint32_t(points.size());
+    // When every coordinate fits in 16 bits, the 16-bit record is used, half the size per point;
+    // one point at x 40000 forces the 32-bit record for the whole shape.
+    if (FitsIn16Bits(bounds)) {
+        QList<U_POINT16> pts;
+        pts.reserve(points.size());
+        for (const QPoint &p : points)
+            pts.append(point16_set(int16_t(p.x()), int16_t(p.y())));
+        return closed ? U_EMRPOLYGON16_set(bounds, count, pts.constData())
+                      : U_EMRPOLYLINE16_set(bounds, count, pts.constData());
+    }
+    QList<U_POINTL> pts;
+    pts.reserve(points.size());
+    for (const QPoint &p : points)
+        pts.append(point32_set(p.x(), p.y()));
+    return closed ? U_EMRPOLYGON_set(bounds, count, pts.constData())
+                  : U_EMRPOLYLINE_set(bounds, count, pts.constData());
 }
 
 } // namespace
@@ -328,49 +374,49 @@
         return;
     SelectPen();
     SelectBrush();
-    qint64 left = points[0].x(), right = left, top = points[0].y(), bottom = top;
-    for (const QPoint &p : points) {
-        left = std::min<qint64>(left, p.x());
-        right = std::max<qint64>(right, p.x());
-        top = std::min<qint64>(top, p.y());
-        bottom = std::max<qint64>(bottom, p.y());
-    }
-    const U_RECTL bounds = Rect(left, top, right, bottom);
-    // When every coordinate fits in 16 bits, the 16-bit polygon record is used, half the size per
-    // point; one point at x 40000 forces the 32-bit record for the whole polygon.
-    const bool small = left >= INT16_MIN && right <= INT16_MAX && top >= INT16_MIN && bottom <= INT16_MAX;
-    if (small) {
-        QList<U_POINT16> pts;
-        for (const QPoint &p : points)
-            pts.append(point16_set(int16_t(p.x()), int16_t(p.y())));
-        WriteRecord(U_EMRPOLYGON16_set(bounds, uint32_t(pts.size()), pts.constData()));
-    } else {
-        QList<U_POINTL> pts;
-        for (const QPoint &p : points)
-            pts.append(point32_set(p.x(), p.y()));
-        WriteRecord(U_EMRPOLYGON_set(bounds, uint32_t(pts.size()), pts.constData()));
-    }
-}
-
-void EmfPaintEngine::drawPolygon(const QPoint *points, int pointCount, PolygonDrawMode)
+    WriteRecord(PointsRecord(points, true));
+}
+
+void EmfPaintEngine::drawPolygon(const QPoint *points, int pointCount, PolygonDrawMode mode)
+{
+    // Whole coordinates are exact as qreal, so the other overload maps and rounds them to the same
+    // pixels, and the draw mode is handled in one place.
+    QList<QPointF> pts;
+    pts.reserve(pointCount);
+    for (int i = 0; i < pointCount; ++i)
+        pts.append(QPointF(points[i]));
+    drawPolygon(pts.constData(), pointCount, mode);
+}
+
+void EmfPaintEngine::drawPolygon(const QPointF *points, int pointCount, PolygonDrawMode mode)
 {
     QList<QPoint> pts;
     pts.reserve(pointCount);
     // Points are mapped through the painter's transform here, since the metafile is written in
-    // device pixels and never given a transform of its own.
-    for (int i = 0; i < pointCount; ++i)
-        pts.append(m_transform.map(points[i]));
-    PolygonRecord(pts);
-}
-
-void EmfPaintEngine::drawPolygon(const QPointF *points, int pointCount, PolygonDrawMode)
-{
-    QList<QPoint> pts;
-    pts.reserve(pointCount);
-    // toPoint rounds each mapped point to the nearest pixel.
+    // device pixels and never given a transform of its own. toPoint rounds each mapped point to the
+    // nearest pixel.
     for (int i = 0; i < pointCount; ++i)
         pts.append(m_transform.map(points[i]).toPoint());
+
+    if (mode == PolylineMode) {
+        // An open line is drawn with the pen alone, so no brush is selected for it, and without a
+        // visible pen there is nothing to write.
+        if (pts.size() < 2 || m_pen.style() == Qt::NoPen)
+            return;
+        SelectPen();
+        WriteRecord(PointsRecord(pts, false));
+        return;
+    }
+
+    // A metafile starts out filling by the alternate rule, Qt's odd-even. The winding rule is set
+    // for this one polygon and put back after it, so other polygons need not know of it. It makes
+    // no difference without a brush, nor to a triangle, whose outline cannot cross itself.
+    const bool winding = mode == WindingMode && pts.size() > 3 && m_brush.style() != Qt::NoBrush;
+    if (winding)
+        WriteRecord(U_EMRSETPOLYFILLMODE_set(U_WINDING));
     PolygonRecord(pts);
+    if (winding)
+        WriteRecord(U_EMRSETPOLYFILLMODE_set(U_ALTERNATE));
 }
 
 void EmfPaintEngine::drawRects(const QRect *rects, int rectCount)
